The comparison of the flexible SAN reader with the exhaustive odometer search covers too little. It reads a short hand-written list, the canonical SANs and 40 damaged copies of those per position, so most alternative spellings are never tried. No position has two like pieces that reach the same square, or a pawn and a bishop whose captures differ only in letter case. The search also restarts for each text, which makes wider coverage expensive. Please have the reader checked against every spelling the search can produce for each position, add those two situations, and compare many more damaged spellings.

The flexible half of DecodeSan is meant to accept any text that some SanStyle writes for a move in the current list. The test holds it to that by running an odometer over the style digits and comparing the two answers. The oracle is sound, but the texts given to it are few: the entries of extra, the canonical SANs, and 40 mutated canonical SANs for each position.

That choice of texts has a blind spot. Mutate starts from canonical SAN, so a few random edits rarely arrive at something like a capture written with a colon, a promotion in brackets and a "ch" suffix together. Those combinations are what the flexible reader exists for, and at present they depend on the handful of spellings in extra.

The positions have a second gap. They contain a lone pawn, a lone rook, two rooks with the king between them on the first rank, and a lone queen. No two like pieces can reach the same square, so no move needs its origin for disambiguation. The origin_file and origin_rank digits still vary, but the value described as "whenever any origin part is needed" has nothing to act on.

The third gap is ties. The comment above the search says that the earliest style decides first and the place in the list second, and that the reader must do the same. A pawn on the b-file and a bishop that capture on the same square give the natural collision, because the lower-case text of the bishop move equals the pawn move. None of the four positions contains such a pair.

Adding texts to the present search is the obvious route, but its cost is badly distributed. OdometerDecode generates SAN for every style and every move until something matches, and a text that matches nothing pays for the whole run. Thousands of texts would repeat the same generation thousands of times, although the position, and so the set of writable texts, stays the same throughout.

I therefore run the odometer once per position and record what it writes. BuildSpellingIndex keeps the same counting order and the same list order, and stores for each text the first move that produced it together with the number of the style. try_emplace leaves an existing entry alone, so the first writer wins, just as the early return does now.

The lower_case digit needs care. Today a style with that digit set is compared with the lowered input, and any other style with the input as it stands. One map cannot express this, so I keep two, exact and lower. FindSpelling looks up the raw text in the first and the lowered text in the second, and takes the hit with the smaller style number. The two numbers can never be equal, because a given style writes into only one of the maps.

The text "KC1" in the castling position shows that the result is unchanged. The search now lowers it to "kc1", passes over the styles that do not fit, and stops at the first lower-case style that writes castling as a king move. With limits of 5, 2, 3 and 5 for the first four digits, that is style 5 + 4 * 30 = 125. In the new form "KC1" is absent from exact, "kc1" is in lower under style 125, and the same castling move comes back without another run.

The pawn and bishop position shows the tie. For "bxc3", style 0 writes the pawn capture exactly, while the first lower-case style is number 5, so the pawn wins. For "BXC3" there is no exact entry, and style 5 writes "bxc3" for both captures, so whichever stands first in the list is expected. I do not hard-code which one that is, because the order belongs to the move generator.

This is also why each lower-case spelling is read in upper case too. Read as written, "bxc3" is settled by the exact pawn text and never reaches the list-order rule. In capitals it does. Every text in this pass was written for some move, so FindSpelling must return one, and I assert that before comparing it with DecodeSan.

For disambiguation I use queens on e4, h4 and h1, all of which can go to e1. The e4 queen is identified by its file, the h1 queen by its rank, and the h4 queen shares its file with one and its rank with the other, so it needs both. I count the moves that carry kMoveNeedFile and kMoveNeedRank and require both counts to be above zero, so that a later change of positions cannot quietly lose this case.

The damaged texts grow by 400 per position, drawn from the recorded spellings instead of canonical SAN. They use their own generator, and the new positions come after the old ones, so the texts produced from rng for the first four positions stay as they are. I use std::map rather than a hash map because its sorted iteration makes the choice of spellings repeatable, which matters when a failing text has to come up again.

The closing minimums have to follow the larger volume, or they would mean less than before. The canonical SANs alone give more than 100 matches, since the queen position has 53 moves and the castling position has 34, so found must exceed 100. Six positions with 400 further texts each leave compared far above 1000, even after empty and overlong texts are skipped. The check of the complete spelling set stays out of both counters, so it cannot inflate them. A separate check requires more exact spellings than moves, which catches an index that holds only canonical SAN.

Two smaller things go along with this. The remark about the odometer's buffer no longer explains why long texts are skipped, so it now says that no style writes more than kSanMax characters, and the filter itself stays. The new code needs the map header, and since the file already uses std::vector and std::begin, I include vector and iterator directly as well. The main risk is that the wider check finds a real disagreement in the reader, but the rule it enforces is the one the test already states for any text.

@@ -2,8 +2,11 @@
 // whatever is accepted must survive a round trip.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit_test_util.h"
 
@@ -121,12 +124,40 @@
 namespace tolvak {
 namespace {
 
+std::string ToLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string ToUpper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The first move for which a text was written, and the number of the style that wrote it.
+struct Spelling {
+  int style;
+  const KitMove* move;
+};
+
+// Everything that the styles write for one move list. The lower-case styles have a map of their
+// own, because they are compared with the lowered input and all other styles with the input as it
+// stands.
+struct SpellingIndex {
+  std::map<std::string, Spelling> exact;
+  std::map<std::string, Spelling> lower;
+};
+
 // The flexible reader searches per move; the plain odometer over every combination
-// must find the same move for any text.
-const KitMove* OdometerDecode(const std::string& text) {
+// must find the same move for any text. One run of the odometer serves all texts of a position.
+// The index points into the current move list, so it is of no use once another position is loaded.
+SpellingIndex BuildSpellingIndex() {
   // Tries the styles in counting order and, within each style, the moves in list order. When a
   // text fits several moves, the earliest style decides before the place in the list does, and the
   // reader under test must settle such ties the same way.
+  SpellingIndex index;
   KitMove* list = KitCurrentList();
   const int n = kit.list_count;
   bool cap = false, chk = false, cas = false, pro = false, pawn = false, mate = false, ep = false, stale = false,
@@ -150,34 +181,71 @@
   // search small. With every feature present there are 345,600 styles, each tried on all moves.
   const int limit[12] = {cap ? 5 : 1, 2, chk ? 3 : 1, cas ? 5 : 1, pro ? 4 : 1, pawn ? 2 : 1,
                          mate ? 4 : 1, ep ? 2 : 1, stale ? 2 : 1, quiet ? 2 : 1, nofile ? 3 : 1, norank ? 3 : 1};
-  std::string lower = text;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   int f[12] = {};
   char san[kSanMax + 1];
-  for (;;) {
+  for (int style = 0;; ++style) {
     SanStyle st{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]};
+    std::map<std::string, Spelling>& written = st.lower_case ? index.lower : index.exact;
+    // try_emplace leaves an existing entry alone, so the first writer of a text keeps it.
     for (int i = 0; i < n; ++i)
-      if ((st.lower_case ? lower : text) == KitMoveToSanStyled(list[i], st, san)) return &list[i];
+      written.try_emplace(KitMoveToSanStyled(list[i], st, san), Spelling{style, &list[i]});
     // The first digit turns fastest. With a limit of 5 it runs from 0 to 4, then returns to 0 and
     // carries one into the next digit; a carry out of the twelfth means that all styles have been
     // tried.
     int k = 0;
     while (k < 12 && ++f[k] >= limit[k]) f[k++] = 0;
-    if (k == 12) return nullptr;
-  }
+    if (k == 12) return index;
+  }
+}
+
+// The move of the earliest style that fits the text, or nullptr when no style does.
+const KitMove* FindSpelling(const SpellingIndex& index, const std::string& text) {
+  const auto exact = index.exact.find(text);
+  const auto lower = index.lower.find(ToLower(text));
+  if (exact == index.exact.end()) return lower == index.lower.end() ? nullptr : lower->second.move;
+  // A style writes into one of the maps only, so the two numbers are never equal.
+  if (lower == index.lower.end() || exact->second.style < lower->second.style) return exact->second.move;
+  return lower->second.move;
 }
 
 TEST(EpdRobustness, FlexibleReaderEqualsOdometerSearch) {
   KitStartup();
   // Together these bring in an en-passant capture, a mate by Ra8, castling with promotions, and a
-  // stalemate by Qc7, so that the optional style digits get used.
+  // stalemate by Qc7, so that the optional style digits get used. In the fifth position three
+  // queens reach e1, and telling them apart takes the file, the rank or both. In the last one a
+  // pawn and a bishop take on c3, and their texts differ only in the case of the first letter.
   const char* positions[] = {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "7k/8/6K1/8/8/8/8/R7 w - -",
-                             "r3k3/1P6/8/8/8/8/8/R3K2R w KQq -", "k7/8/1Q6/8/8/8/8/7K w - -"};
+                             "r3k3/1P6/8/8/8/8/8/R3K2R w KQq -", "k7/8/1Q6/8/8/8/8/7K w - -",
+                             "8/k7/8/8/4Q2Q/8/8/K6Q w - -", "4k3/8/8/8/8/2n5/1P1B4/4K3 w - -"};
   std::mt19937 rng(5);
+  // Damage to the alternative spellings has its own generator, so that it does not shift the
+  // sequence of damaged SANs.
+  std::mt19937 spelling_rng(6);
+  int need_file = 0, need_rank = 0;
   int found = 0, compared = 0;
   for (const char* fen : positions) {
     ASSERT_TRUE(LoadKit(fen));
+    for (int k = 0; k < kit.list_count; ++k) {
+      need_file += (KitCurrentList()[k].flags & kMoveNeedFile) != 0;
+      need_rank += (KitCurrentList()[k].flags & kMoveNeedRank) != 0;
+    }
+    const SpellingIndex index = BuildSpellingIndex();
+    // With no more texts than moves, the styles would have added nothing to the plain SANs.
+    EXPECT_GT(index.exact.size(), static_cast<size_t>(kit.list_count)) << fen;
+    std::vector<std::string> spellings;
+    for (const auto& entry : index.exact) spellings.push_back(entry.first);
+    // In capitals a text such as BXC3 fits no exact style, and the place in the list has to decide
+    // between the pawn and the bishop.
+    for (const auto& entry : index.lower) {
+      spellings.push_back(entry.first);
+      spellings.push_back(ToUpper(entry.first));
+    }
+    for (const std::string& t : spellings) {
+      const KitMove* want = FindSpelling(index, t);
+      // Each of these texts was written for some move, so the index has to know it.
+      ASSERT_NE(want, nullptr) << fen << " spelling " << t;
+      ASSERT_EQ(DecodeSan(t.c_str(), false), want) << fen << " spelling " << t;
+    }
     std::vector<std::string> sans;
     for (int k = 0; k < kit.list_count; ++k) sans.push_back(San(KitCurrentList()[k]));
     const std::string extra[] = {"O-O", "0-0-0", "oo", "Kg1", "KC1", "b8q", "b7a8=Q+", "bxa8(R)", "exd", "e5xd6ep",
@@ -185,11 +253,13 @@
     std::vector<std::string> texts(std::begin(extra), std::end(extra));
     texts.insert(texts.end(), sans.begin(), sans.end());
     for (int i = 0; i < 40; ++i) texts.push_back(Mutate(sans[static_cast<size_t>(i) % sans.size()], rng));
+    for (int i = 0; i < 400; ++i)
+      texts.push_back(Mutate(spellings[spelling_rng() % spellings.size()], spelling_rng));
     for (const std::string& t : texts) {
-      // The odometer's buffer holds at most kSanMax characters, so longer texts are left out of
-      // the comparison.
+      // No style writes more than kSanMax characters, so longer texts are left out of the
+      // comparison.
       if (t.size() > static_cast<size_t>(kSanMax) || t.empty()) continue;
-      const KitMove* want = OdometerDecode(t);
+      const KitMove* want = FindSpelling(index, t);
       EXPECT_EQ(DecodeSan(t.c_str(), false), want) << fen << " text " << t;
       found += want != nullptr;
       ++compared;
@@ -197,8 +267,11 @@
   }
   // Two readers that both returned null for everything would agree, so a minimum of real matches
   // is required.
-  EXPECT_GT(found, 30);
-  EXPECT_GT(compared, 150);
+  EXPECT_GT(found, 100);
+  EXPECT_GT(compared, 1000);
+  // Without moves that need part of their origin, two of the style digits would go untested.
+  EXPECT_GT(need_file, 0);
+  EXPECT_GT(need_rank, 0);
   KitShutdown();
 }
 
